Photos from phones and cameras often come out sideways or upside down when the example hosts read them. Such a JPEG stores its pixels as the sensor delivered them and records in its EXIF data how the picture should be turned. read_image_rgb ignores that record, so the model is given a picture lying on its side.

A JPEG with a valid EXIF orientation should be returned upright, including the mirrored variants. For quarter turns, the reported width and height should be those of the upright picture. A JPEG with missing, damaged or out-of-range orientation data should read as it does today.

The JPEG path decodes each scanline to the offset stride * info.output_scanline and then reports info.output_width and info.output_height. That is the order in which the pixels are stored, which is not always the order in which the picture is meant to be seen. Cameras commonly save the sensor's own rows and put a number from 1 to 8 in the EXIF data that says how to turn them. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep that data, so the number is lost before any pixel is decoded.

The declaration of read_image_rgb promises rows from the top-left pixel. For a portrait photo held as landscape rows, the first pixel returned is a corner of the stored picture but not the top-left of the real one. The example host passes the result on with the width and height it receives, so the fix belongs in the decoder, where the orientation is known, and not in the host.

libjpeg does not apply the orientation itself, but it can hand over the raw block. EXIF data travels in an APP1 marker, and jpeg_save_markers with JPEG_APP0 + 1 makes the library keep such markers in info.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read. A limit of 0xFFFF bytes is enough to keep any marker whole, since a marker's length field has 16 bits.

The saved markers belong to the image being decoded, and jpeg_finish_decompress releases them. I therefore read the orientation into a local integer before jpeg_start_decompress and keep only that number. Looking it up at the end, where the size is reported, would find an empty list.

The parsing itself is small. After the six bytes "Exif\0\0" comes a TIFF header, which starts with "II" or "MM" for the byte order and carries the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit integer, with its value at offset 8. One helper that reads 2 or 4 bytes in either order covers all of these fields, and it has to live in the JPEG section so that a build without libpng still has it.

A marker can be short or nonsensical, so the offsets taken from it need bounds. The block must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when a 12-byte entry would pass the end of the block, whatever the count claims. XMP data also uses APP1, so a marker without the EXIF prefix is skipped and the search goes on to the next one.

Where the data is unusable I return 1, the value for an upright picture, instead of an error. The pixels of such a file are fine and the file reads today, so refusing it over bad metadata would be a step backwards. The same holds for an orientation of 0 or 9, which has no meaning.

For placing the pixels I considered decoding the whole picture as now and then turning it into a second buffer. That is simple, but it holds two full images at once, and at 2^28 pixels each of them is 805306368 bytes. Turning in place avoids the second buffer, but it is awkward for quarter turns of a picture that is not square. Since libjpeg delivers one row at a time, I can decode into a single-row buffer and scatter that row into the final image, which costs only one extra row.

I take the row buffer from libjpeg's own alloc_sarray in JPOOL_IMAGE. It is released with the decompressor, so no exit path needs another free. An allocation failure there is raised through libjpeg's error handler, which probably ends in the function's existing failure branch; that is worth confirming. Placing the allocation before the malloc of pixels also means that no pixel buffer exists yet if it fails.

The eight orientations reduce to three questions. Values 2, 3, 7 and 8 run a stored row backwards. Values 3, 4, 6 and 7 count the stored rows from the far end. Values 5 to 8 turn stored rows into columns. Expressing the mapping that way avoids eight separate loops, and the same few lines compute every target position.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 x 2, with stored pixel (0, 0) at byte 0. With the new mapping it comes back as 2 x 3. Stored row 0 becomes column 1, so pixel (0, 0) lands at index 1, which is byte 3 and the top-right corner. Pixel (2, 0) lands at index 2 * 2 + 1 = 5, the bottom right, and the first pixel of stored row 1 takes index 0. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3, the same file stays 3 x 2, but pixel (0, 0) moves from byte 0 to index 1 * 3 + 2 = 5, which is byte 15, the last pixel. With orientation 1 or no EXIF block, no row buffer is allocated and each row is still decoded straight to stride * y, so the bytes and the size are what they are now. Ordinary images pay nothing beyond the marker search.

The total buffer size does not depend on the orientation, because exchanging the sides leaves the product unchanged, so the malloc stays as it is. The reported size does depend on it: for values 5 to 8, width and height have to be exchanged. A caller that uses the two returned values, as the host does, needs no change. The comment at the top of the source should mention the turning, since it is now part of what the decoder does.

A test should use a small picture with a different colour in each corner, saved at high quality without chroma subsampling, and check the corners and the size for all eight values. It should include both byte orders and an EXIF block placed behind another APP1 marker. It should also cover a directory offset past the end of the block, an entry count larger than the data, and a value of 9, each of which must give the same pixels as the file without EXIF data.

@@ -2,6 +2,7 @@
  * Decodes a PNG or JPEG file into packed 8-bit RGB, choosing the decoder from the file's first 24
  * bytes rather than its name, and writes 8-bit pixels through libpng's simplified API. Each
  * decoder is compiled in only under its macro; without it that format is refused with a message.
+ * A JPEG is turned upright as its EXIF orientation asks, which can exchange its width and height.
  * Both decoders check the image size with check_size before sizing a pixel buffer, and each
  * failure leaves its text in the caller's error buffer and releases what the decoder had
  * allocated.
@@ -149,6 +150,65 @@
     longjmp(failure->back, 1);
   }
   failure->warn(info, level);
+}
+
+/* EXIF data declares its own byte order: with little set, the bytes 06 00 give 6, else 00 06 do.
+   size is 2 or 4. */
+static uint32_t exif_integer(const unsigned char* bytes, int size, int little) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; i++) {
+    value = value << 8 | bytes[little ? size - 1 - i : i];
+  }
+  return value;
+}
+
+/* The orientation, 1 to 8, from the first EXIF block among the saved markers;
+ * 1, the upright one, when there is none or its data makes no sense. */
+static int exif_orientation(const struct jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != NULL; marker = marker->next) {
+    /* Other data, XMP for one, uses the same marker. 14 bytes are the prefix and the TIFF header. */
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    /* Offsets inside the block count from the TIFF header. */
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const int little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) {
+      return 1;
+    }
+    const size_t directory = exif_integer(tiff + 4, 4, little);
+    if (directory > size - 2) {
+      return 1;
+    }
+    /* The directory is a count and then entries of 12 bytes: tag, type, number of values, value. */
+    size_t left = exif_integer(tiff + directory, 2, little);
+    for (size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, left--) {
+      const unsigned char* entry = tiff + at;
+      /* Tag 0x0112 is the orientation, type 3 a 16-bit integer. */
+      if (exif_integer(entry, 2, little) == 0x0112 && exif_integer(entry + 2, 2, little) == 3) {
+        const uint32_t value = exif_integer(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/* Copies stored row y of a width x height image to where its pixels belong in
+ * the upright image, whose rows are height pixels long for orientations 5 to 8. */
+static void place_row(unsigned char* pixels, const unsigned char* row, uint32_t y, uint32_t width, uint32_t height,
+                      int orientation) {
+  const int backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int from_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t line = from_end ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; x++) {
+    const size_t along = backwards ? width - 1 - x : x;
+    /* From 5 on, a stored row becomes a column. */
+    const size_t target = orientation >= 5 ? along * height + line : line * width + along;
+    memcpy(pixels + target * 3, row + (size_t)x * 3, 3);
+  }
 }
 
 static int read_jpeg(const char* path, unsigned char** rgb, uint32_t* width, uint32_t* height, char* error,
@@ -184,6 +244,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  /* EXIF data sits in an APP1 marker, which libjpeg skips unless asked to keep it; no marker is
+     longer than this limit. */
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   /* Passing TRUE makes a file with no image an error, which arrives through jpeg_fail. */
   jpeg_read_header(&info, TRUE);
   /* libjpeg converts no four-channel picture to RGB. */
@@ -199,6 +262,8 @@
     fclose(file);
     return -1;
   }
+  /* Read now, because jpeg_finish_decompress releases the saved markers. */
+  const int orientation = exif_orientation(&info);
   /* Requesting RGB output makes libjpeg expand greyscale; the check after jpeg_start_decompress
      confirms three components. */
   info.out_color_space = JCS_RGB;
@@ -211,6 +276,12 @@
   }
   /* With the size bounds already met, width x 3 x height stays below 3 x 2^28 bytes. */
   const size_t stride = (size_t)info.output_width * 3;
+  /* Only an image that has to be turned needs a buffer for its stored row; libjpeg owns it and
+     releases it with the decompressor. */
+  JSAMPARRAY stored = NULL;
+  if (orientation != 1) {
+    stored = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)stride, 1);
+  }
   pixels = malloc(stride * info.output_height);
   if (pixels == NULL) {
     snprintf(error, capacity, "%s: out of memory", path);
@@ -218,16 +289,21 @@
     fclose(file);
     return -1;
   }
-  /* One row at a time, each written at its own offset; output_scanline advances with every read
-     until the last row is in. */
+  /* One row at a time, written at its own offset when the image is upright and else by place_row;
+     output_scanline advances with every read until the last row is in. */
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
+    const uint32_t y = info.output_scanline;
+    JSAMPROW row = stored == NULL ? pixels + stride * y : stored[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored != NULL) {
+      place_row(pixels, row, y, info.output_width, info.output_height, orientation);
+    }
   }
   jpeg_finish_decompress(&info);
   *rgb = pixels;
-  *width = info.output_width;
-  *height = info.output_height;
+  /* Orientations 5 to 8 are stored lying on their side. */
+  *width = orientation >= 5 ? info.output_height : info.output_width;
+  *height = orientation >= 5 ? info.output_width : info.output_height;
   jpeg_destroy_decompress(&info);
   fclose(file);
   return 0;
